The stalled-fetch test of the client update check claims that a check asked for while another is running is ignored, but it cannot fail on that point. The stalled server handles one connection at a time, so a second request would wait behind the first and go uncounted. The test should fail if a second check starts alongside the first, or is merely postponed until the first has been stopped. It should also show that a check asked for after such a stop does run. The start-up test should likewise confirm that opening the main window causes a single request.

StopDuringAStalledFetchIsPromptAndShowsNothing starts a check, waits until `stalled.requests()` is 1, calls `check_for_updates()` again, pumps for 300 ms and expects the count still to be 1. The message says "one check at a time", and the comment says the pause gives a second request time to arrive. The intent is clear, but the expectation does not measure it.

The cause lies in the fixture. `cStalledHttpFixture` sits on `cLoopbackServer`, which accepts a connection, serves it to the end and only then accepts the next one. Serving a stalled request means polling the socket until the client closes it or the fixture goes away. While the first fetch hangs, a second connection can complete its handshake and send its request, but it stays in the listen queue and `m_requests` is not incremented. No length of pause changes that.

Suppose the check lost its guard, so that the second call starts another fetch. Under the present lines both fetches go to the same server, the first is being served, the second is queued, and after 300 ms `stalled.requests()` is 1. The test passes although two checks are running. With the program working properly the count is also 1, so the expectation cannot tell the two situations apart.

I give the second check an address of its own. Once the first request has arrived, its address has been read, so I can store the URL of another stalled server, `second`, and call `check_for_updates()` again. That server is idle and would accept and count a request at once. In the faulty example `second.requests()` becomes 1 and the expectation of 0 fails, while a correctly ignored call leaves it at 0. I keep the expectation that the first server has seen exactly one request.

I could instead make the stalled server handle connections in parallel, but that changes a support class that other network tests probably use too, and it needs more threads and locking there. Reading the first server's count again after the stop is another option, because the queued request is accepted once the first client has gone. That works without a second server, but it reports the fault late and mixes it with the effects of the stop. I use it as an additional expectation and not as the main one.

There is a second way to get this wrong: the program could remember the extra call and run it when the first check ends. At the 300 ms mark that looks the same as being ignored. So after the stop, once the first connection is gone and the existing 200 ms of pumping has passed, I read both counts again. A postponed check would make `second.requests()` 1 at that point, and a request that had been queued at the first server would raise `stalled.requests()` to 2.

An expectation of zero is only worth something if the same server can be reached at all. If the stored URL were not picked up, `second.requests()` would be 0 for the wrong reason. The test therefore ends with a check that is supposed to run: after the stop it asks again and waits until `second` has its request. That also covers a restart after a fetch was interrupted midway. I then stop this check as well, wait for the server to see the connection close, and confirm that there is still no box and no status text, so that the test does not leave a fetch running when its local servers are destroyed.

Storing the URL, starting the check and waiting for the request now happen twice in this test, so I put them into a small fixture helper, `check_reaches`, next to `store`. A failed assertion in `store` only leaves `store` itself, so the helper returns false in that case before it starts anything. Otherwise a check could run against whatever address was configured before. The wait keeps its limit of 10000 ms.

ClosingTheMainWindowEndsTheCheckInFlight has the same blind spot. It waits until `stalled.requests()` is 1, and a second check started during start-up would be hidden behind the first. A second address does not help here, because the start-up launches its check itself. However, the test already waits for `client_gone()` and then pumps for 200 ms, by which time the server has accepted anything left in its queue. An expectation of exactly one request after that pumping is enough: two requests give 2 and fail, one gives 1.

What the test has to pin down is the sequence of counts: 0 on the second server and 1 on the first while the first check hangs, the same pair after the stop, and then 1 on each after the new check. The existing time limits on the stop and the expectations of silence stay where they are. I also mention the rule of one check at a time in the comment at the top, since it is now something these tests really verify.

@@ -1,5 +1,6 @@
 // The client update check against local version lists: what the user is
-// told, and that a check in flight never outlives the main window.
+// told, that one check runs at a time, and that a check in flight never
+// outlives the main window.
 
 #include "qzShellTestSupport.hpp"
 #include "test_qzNetworkTools_servers.hpp"
@@ -67,6 +68,17 @@
     static void store(const std::string& option, const qzValue::cValue& value)
     {
         ASSERT_TRUE(qzCfg::cCfgSQL().set(option, value, {.workplace = qzSurgery::qzCurrentPractice().active_workplace()}));
+    }
+
+    // Starts a check of a list on the stalled server and waits until the server has the request.
+    // False when none arrives, or when the address could not be stored: then no check is started,
+    // since it would go to whatever address was configured before.
+    static bool check_reaches(const qztest::cStalledHttpFixture& server)
+    {
+        store("tarvospace.update.url", qzValue::cValue(server.url("/versions.conf")));
+        if (HasFatalFailure()) return false;
+        qzCfgWidgets::check_for_updates();
+        return qzGuiTest::pump_until([&] { return server.requests() == 1; }, 10000);
     }
 
     qzTestDb::cScratchDatabase scratch;
@@ -144,19 +156,22 @@
 
 TEST_F(cUpdateCheck, StopDuringAStalledFetchIsPromptAndShowsNothing)
 {
+    // A stalled server serves one connection at a time: a second request to it would wait behind
+    // the first one, uncounted. The second check is therefore pointed at a server of its own.
     qztest::cStalledHttpFixture stalled;
-    store("tarvospace.update.url", qzValue::cValue(stalled.url("/versions.conf")));
+    qztest::cStalledHttpFixture second;
     cDialogPlayer player;
 
-    qzCfgWidgets::check_for_updates();
-    // Waits until the server has the request, so that the stop below meets a fetch in flight and
-    // not a check that has yet to start.
-    ASSERT_TRUE(qzGuiTest::pump_until([&] { return stalled.requests() == 1; }, 10000));
+    // The server has the request, so that the stop below meets a fetch in flight and not a check
+    // that has yet to start.
+    ASSERT_TRUE(check_reaches(stalled));
+    store("tarvospace.update.url", qzValue::cValue(second.url("/versions.conf")));
     qzCfgWidgets::check_for_updates();  // while one runs: ignored
     // Gives a second request time to arrive, since the count would prove nothing if it were read
     // at once.
     qzGuiTest::pump_for(300);
-    EXPECT_EQ(stalled.requests(), 1) << "one check at a time";
+    EXPECT_EQ(second.requests(), 0) << "one check at a time";
+    EXPECT_EQ(stalled.requests(), 1);
 
     // The stalled fetch would run into its 30-second time-out; stopped, it
     // ends far sooner, even on a loaded machine.
@@ -168,6 +183,19 @@
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return stalled.client_gone(); }, 10000)) << "the fetch was abandoned";
     EXPECT_LT(clock_type::now() - started, std::chrono::seconds(10));
     // A finding delivered late would be handled in this time and show up in the two checks below.
+    qzGuiTest::pump_for(200);
+    EXPECT_TRUE(player.shown.empty());
+    EXPECT_TRUE(status_texts.empty());
+    // The first server is free again and has counted whatever waited behind the stalled request.
+    EXPECT_EQ(second.requests(), 0) << "the ignored check was not merely put off";
+    EXPECT_EQ(stalled.requests(), 1);
+
+    // Asked for after the stop, a check does reach the second server. So the zeros above come from
+    // the check being ignored, not from an address that was never used.
+    ASSERT_TRUE(check_reaches(second)) << "a new check runs after the stop";
+    EXPECT_EQ(stalled.requests(), 1);
+    qzCfgWidgets::stop_update_check();
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return second.client_gone(); }, 10000)) << "the new fetch was abandoned";
     qzGuiTest::pump_for(200);
     EXPECT_TRUE(player.shown.empty());
     EXPECT_TRUE(status_texts.empty());
@@ -274,6 +302,8 @@
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return stalled.client_gone(); }, 10000)) << "the fetch was abandoned";
     EXPECT_LT(clock_type::now() - closing, std::chrono::seconds(10));
     qzGuiTest::pump_for(200);
+    // Read only now: while the first request stalled, a second one would have waited uncounted.
+    EXPECT_EQ(stalled.requests(), 1) << "the start-up ran a single check";
     EXPECT_EQ(player.count("message", "Checking for client updates"), 0);
 }
 
